A session effect is supposed to end in exactly one completion: its event or an `EffectFailed` carrying its id. Today that holds only while the session database reports its trouble as a value. If opening the database or running the effect's operation throws a standard exception, the exception escapes into the code awaiting the effect, and the run loses which effect failed and why. We want such an exception to come back as that effect's failure, with a "session." code and the exception's text. Failures returned as values, and cancellation of the waiting task, should behave as they do now.

Both blocking steps here go through `runtime.spawn_blocking`, which completes with the task's result or with its exception. The opener answers with an expected whose error is a text, and `if (!opened)` turns that text into an `EffectFailed` with the code "session.open". The operation answers with a `core::RunEvent`, which is passed on as it is. Neither task catches anything. An exception from `opener(p)` is therefore rethrown at `co_await std::move(open)`, before the check of `opened`, and one from a store method is rethrown at `co_await std::move(work)`.

This breaks the conversation with the run machine, which expects each effect to be answered by one completion repeating its id, or by `EffectFailed`. A store that touches SQLite and the file system can plausibly throw, for instance a `std::bad_alloc` or a filesystem error, even if it normally reports failures as values. What the dispatcher does with an escaping exception still has to be checked, but by then the effect has been moved into `dispatch_session_effect`, so the exception alone says neither which effect it belongs to nor which step failed.

The tempting fix is one try block around the awaits in `dispatch_session_effect`. I decide against it, because Asio reports a cancelled wait as an exception too, and that exception derives from `std::exception`. A catch around `co_await` would turn a cancelled run into a session failure. If I catch inside the two lambdas that run on the pool, I see only what the opener or the store throws, and whatever the await itself raises passes through untouched. In the operation's lambda the effect is also still at hand, as the task's own `e`, so its id can be read without keeping a second copy outside.

For the opener, the lambda gets the explicit return type `SessionOpener::result_type`, since one branch returns the opener's expected and the other a `std::unexpected` holding the exception's text. From there the existing path takes over. Suppose the opener throws `std::runtime_error("disk I/O error")` for effect 3. At present the coroutine leaves with that exception. With the catch in place, `opened` holds the text "disk I/O error", and the caller receives an `EffectFailed` with id 3, code "session.open" and that message. The context gains no store, so the next session effect tries to open the database again, as it does after a returned error.

For the operation I use `RunError::SessionDatabase`, which has separate fields for code, operation and message, rather than folding everything into one string. The code is a new one, "session.operation", because "session.open" would be untrue once the store is open. For the operation field I take `run_event_kind_name` of `run_effect_kind`, which names the completion that the effect was owed. A table of the five store methods would read slightly better, but it would be a second list to keep in step with the visitor.

As an example, take a `PersistResult` with id 12 whose `persist_result` throws `std::runtime_error("database is locked")`. Now the exception reaches whoever awaits the dispatch. Afterwards the event is an `EffectFailed` with id 12, code "session.operation", message "database is locked" and an operation name that is probably "ResultPersisted".

There are limits that I accept. Only types derived from `std::exception` are converted, and anything else still propagates, since it has no text to report. If building the failure itself runs out of memory, that second exception propagates as well. A store whose operation threw stays in the context, and whether it can serve another operation is for the store to guarantee. The "not a session effect" branch still ends the process through `fatal_internal`, which is noexcept and never reaches the catch.

Tests should use a fake opener that throws once and then succeeds, checking the first failure's id, code and message and that a second effect opens the store. A fake store that throws from each of its five operations should produce an `EffectFailed` with the matching id and "session.operation". One more case should pin down that an `EffectFailed` returned by the store arrives unchanged.

@@ -3,8 +3,13 @@
  * the blocking pool. The store is opened from the path that the preflight left in the run context
  * and is then kept there, so later effects go straight to their operation. A failure to get the
  * store becomes the effect's completion event and leaves the context without a store.
+ * A standard exception thrown by the opener or by the operation is reported in the same way, as
+ * "session.open" or "session.operation".
  */
 #include "cli/run/session_effects.hpp"
+
+#include <exception>
+#include <string>
 
 #include "util/fatal.hpp"
 #include "util/overloaded.hpp"
@@ -31,8 +36,15 @@
         core::effect_failed_other(id, "session.open", "session database support is not available in this build"));
   }
   // The task owns copies of the opener and the path, so it reads nothing of the context from the
-  // pool's thread.
-  auto open = runtime.spawn_blocking([opener = context.session_opener, p = *path] { return opener(p); });
+  // pool's thread. It catches for itself: a catch around the co_await would take a cancellation
+  // for a failure of the database.
+  auto open = runtime.spawn_blocking([opener = context.session_opener, p = *path]() -> SessionOpener::result_type {
+    try {
+      return opener(p);
+    } catch (const std::exception& error) {
+      return std::unexpected(std::string(error.what()));
+    }
+  });
   auto opened = co_await std::move(open);
   if (!opened) {
     co_return std::unexpected(core::effect_failed_other_owned(id, "session.open", std::move(opened.error())));
@@ -47,6 +59,19 @@
          std::holds_alternative<core::FinishSession>(effect);
 }
 
+namespace {
+
+// The completion of an effect whose operation threw. The operation goes by the kind of the event
+// that it owed.
+core::RunEvent operation_threw(const core::RunEffect& effect, const std::exception& error) {
+  std::string operation(core::run_event_kind_name(core::run_effect_kind(effect)));
+  return core::EffectFailed{
+      core::run_effect_id(effect),
+      core::RunError{core::RunError::SessionDatabase{"session.operation", std::move(operation), error.what()}}};
+}
+
+}  // namespace
+
 boost::asio::awaitable<core::RunEvent> dispatch_session_effect(core::RunEffect effect, RunContext& context,
                                                                entry::RuntimeHandle runtime) {
   // The id is read here because the effect itself is moved into the task below.
@@ -57,15 +82,19 @@
   }
   // The task's own shared_ptr keeps the store alive until the operation has returned.
   auto work = runtime.spawn_blocking([s = std::move(*store), e = std::move(effect)]() -> core::RunEvent {
-    return std::visit(util::Overloaded{
-                          [&](const core::LoadSession& r) { return s->resume_lookup(r); },
-                          [&](const core::LoadStoredResult& r) { return s->lookup_run(r); },
-                          [&](const core::StartSession& r) { return s->claim_run(r); },
-                          [&](const core::PersistResult& r) { return s->persist_result(r); },
-                          [&](const core::FinishSession& r) { return s->finish_run(r); },
-                          [](const auto&) -> core::RunEvent { util::fatal_internal("not a session effect"); },
-                      },
-                      e);
+    try {
+      return std::visit(util::Overloaded{
+                            [&](const core::LoadSession& r) { return s->resume_lookup(r); },
+                            [&](const core::LoadStoredResult& r) { return s->lookup_run(r); },
+                            [&](const core::StartSession& r) { return s->claim_run(r); },
+                            [&](const core::PersistResult& r) { return s->persist_result(r); },
+                            [&](const core::FinishSession& r) { return s->finish_run(r); },
+                            [](const auto&) -> core::RunEvent { util::fatal_internal("not a session effect"); },
+                        },
+                        e);
+    } catch (const std::exception& error) {
+      return operation_threw(e, error);
+    }
   });
   co_return co_await std::move(work);
 }
